The header_injector test is named for an order of three stages: path rule, version, then options. Its checks only show that the options run last. If the path rule and the version changed places, both cases would still pass, although the comment above the test says the order is fixed. The test should fail when those two stages are swapped, and the comment should say truthfully what each header proves.

The test PathRuleThenVersionThenItsOwnOptions relies on x-a to prove the order. The path rule sets x-a to "path", the version sets it to "version" and the options set it to "options". Because the options overwrite whatever came before, the final value is "options" whichever of the two earlier stages ran first. The comment's conclusion that seeing "options" in both cases fixes the order of the stages is therefore too strong. It fixes only the place of the options.

The other expectations do not close the gap. For /api/special, X-Upstream is deleted by the path rule alone, and X-Path is added by the path rule and removed by the options. Neither header is touched by the version, so neither relates the version to the path rule. If the version ran first, x-a would go from "upstream" to "version" to "path" to "options", X-Upstream would be gone and X-Path would be gone. That is exactly what the special case expects today, so the swap would pass unnoticed.

What is needed is a header that the path rule and the version both write and the options leave alone. I use x-b for that: "path" from the rule and "version" from the version's global headers. For /api/special the right order gives "version", while the swapped order would leave "path". I also let the path rule set x-version-drop, which the version already removes. In the right order it ends up absent; in the swapped order the version would drop the upstream's "v" first, and the rule would then put "path" back. The two headers cover the version's additions and its removals separately, so moving just one of them ahead of the rule would also show. Taking x-a out of the options would expose the order as well, but it would lose the check that the options override the version, so x-a stays as it is.

The plain case gains X-B with the value "version" too. The path rule does not match /api/plain, so this shows that the version writes the header without the rule's help, and that "version" in the special case is not a side effect of the rule matching. X-Version-Drop is already expected to be absent there and needs no change. The names in the options and in the expected values differ in letter case, which is harmless because Headers compares names without regard to case.

The new expectations follow from the order that the test's name and its comment already state, with a later stage replacing an earlier value, so they should hold for the handler as it stands. The comment has to change along with the data: it should credit x-a with placing the options last, and x-b and x-version-drop with placing the version after the path rule.

@@ -82,15 +82,23 @@
 
 // The header x-a is written at each stage, and the last writer wins: the upstream's "upstream"
 // gives way to "path" where the rule matches, then to "version", then to "options". Seeing
-// "options" in both cases therefore fixes the order of the stages.
+// "options" in both cases shows that the options run last, but not which of the two stages
+// before them ran first. That is told by the headers that the path rule and the version both
+// touch and the options leave alone: x-b, which both write, and x-version-drop, which the rule
+// writes and the version removes.
 TEST(HeaderInjector, PathRuleThenVersionThenItsOwnOptions) {
   auto api =
       ApiWith({{"transform_response_headers",
                 {{{"path", "/special"},
                   {"method", "GET"},
                   {"delete_headers", {"x-upstream"}},
-                  {"add_headers", {{"x-a", "path"}, {"x-path", "p"}}}}}}},
-              {{"global_response_headers", {{"x-a", "version"}, {"x-who", "[$orv_context.who]"}}},
+                  {"add_headers",
+                   {{"x-a", "path"},
+                    {"x-b", "path"},
+                    {"x-path", "p"},
+                    {"x-version-drop", "path"}}}}}}},
+              {{"global_response_headers",
+                {{"x-a", "version"}, {"x-b", "version"}, {"x-who", "[$orv_context.who]"}}},
                {"global_response_headers_remove", {"x-version-drop"}}},
               {{"enable_context_vars", true}});
   // The line break in x-split must be gone from the sent value, "ab", since a kept CR LF would end
@@ -107,11 +115,18 @@
   } cases[] = {
       {"/api/plain",
        {{"X-A", "options"},
+        {"X-B", "version"},
         {"X-Upstream", "u"},
         {"X-Version-Drop", ""},
         {"X-Who", "[a b]"},
         {"X-Split", "ab"}}},
-      {"/api/special", {{"X-A", "options"}, {"X-Upstream", ""}, {"X-Path", ""}}},
+      // Had the version run before the path rule, X-B and X-Version-Drop would both read "path".
+      {"/api/special",
+       {{"X-A", "options"},
+        {"X-B", "version"},
+        {"X-Upstream", ""},
+        {"X-Version-Drop", ""},
+        {"X-Path", ""}}},
   };
   for (const auto& c : cases) {
     Answer answer;
